When an on-device queue cannot get its storage, the application learns only a status, and one status covers unrelated causes. Running out of the handles that kernels use to name queues comes back as out of host memory, so a user looks for a memory problem that does not exist. Each failure to create that storage should also send an error message to the context's notification callback, giving the requested size and the cause. The returned statuses must stay as they are, and whatever was created before the failure must already be released when the message goes out.

zcl_device_queue_storage_create has four ways to fail, and each of them ends in a bare status. A size below kHeaderBytes returns ZCL_STATUS_INVALID_VALUE. A zero handle from zcl_live_handle_register returns ZCL_STATUS_OUT_OF_HOST_MEMORY. A failing zcl_mem_create_internal and a failing zcl_mem_upload share one clean-up block that returns whatever status they gave.

The zero handle is the misleading case. It means that the handle table is full, and host memory has nothing to do with it. The remedy is to release on-device queues or to let commands finish, because device-side enqueue also registers a handle for a command's owner record. Somebody who reads out of host memory has no reason to try either. The last two failures are merged as well: once the block returns, nobody can tell whether the memory object was missing or its header could not be written.

Returning a different status for the full table would be more direct, but applications and tests may rely on the present one, and no status that I know of describes this case well. The context already has a channel for such explanations, zcl_context_notify, which takes a level and a finished text. I keep the statuses and send the cause through that channel at ZCL_MESSAGE_ERROR. There is also zcl_context_notify_keyed, which formats its arguments itself, but it wants a key whose meaning is defined elsewhere, and I would rather not invent one. A small helper that formats into a local buffer and calls the plain function is enough.

The helper, report_queue_storage_failure, starts every message with the requested size and appends the cause. It carries the printf format attribute, so the compiler checks the arguments of each call. The buffer holds 192 characters. With a ten-digit size the fixed beginning takes about 60 of them and the longest cause fewer than 100, so nothing is cut off, and vsnprintf bounds the write in any case. The shared block passes its cause through "%s", which keeps the format a literal there too.

Two examples show the difference. With size 8, the present code returns ZCL_STATUS_INVALID_VALUE and says nothing more. The new code returns the same status after sending "On-device queue storage of 8 bytes cannot be made: its header alone takes 16 bytes". With size 16384 and a full table, the status is still ZCL_STATUS_OUT_OF_HOST_MEMORY, but the message says that all 1023 handles are in use and what to do about it. The number is kHandleCount, 1024, less index 0, which is reserved so that a zero handle can mean failure. I give it a name next to kHandleCount so that the message follows the table if its size changes.

Order matters in the shared block, because the callback is application code and may itself create or release queues. I therefore report only after the storage is dropped and the handle released, so the callback finds the freed slot available. On the two early exits nothing is held: the size check comes before any registration, and a zero handle leaves nothing to release. It still has to be checked that whoever creates the queue holds no lock at that point that such a callback would need.

The wording for the two storage steps has to be careful. The storage of a memory object is made on first use, so a shortage of GPU memory probably shows up in zcl_mem_upload and not in zcl_mem_create_internal. The messages therefore say which step failed, either that no memory object can be made or that the header cannot be written to device memory, and they do not claim a deeper reason.

A test should create a context with a callback, fill the table with dummy handles and try to create an on-device queue. It should pin down the unchanged status and one message that mentions the handles. A second case with a size below 16, calling the function directly, should check that both the size and the 16 appear in the text. A successful creation should send no message from here, since the helper is called on failure paths only.

@@ -1,5 +1,7 @@
 // Memory of device-side enqueue: the storage of on-device queues and each context's event buffer, internal buffers
 // whose headers kernels read, and the table of 32-bit handles through which those headers name host objects.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "zcl_mem.h"
@@ -35,6 +37,7 @@
 // Handles: index in the low 16 bits, a generation that is never 0 in the high 16 bits, so a handle of an object
 // that went no longer names anything.
 constexpr uint32_t kHandleCount = 1024;
+constexpr uint32_t kUsableHandles = kHandleCount - 1; // index 0 is reserved: handle 0 means failure
 struct HandleTable {
     osup_mutex lock_storage = PTHREAD_MUTEX_INITIALIZER;
     osup_mutex *lock = &lock_storage;
@@ -47,6 +50,22 @@
 {
     // Internal buffers live in GPU memory whose CPU address is its GPU address, below 4 GiB.
     return uint32_t(reinterpret_cast<uintptr_t>(cpu));
+}
+
+// Tells the application's callback why an on-device queue got no storage, which the status alone does not say.
+// Called once everything made before the failure is released: the callback may create or release queues itself.
+__attribute__((format(printf, 3, 4)))
+void report_queue_storage_failure(zcl_context *context, uint32_t size, const char *format, ...)
+{
+    char text[192];
+    int used = snprintf(text, sizeof text, "On-device queue storage of %u bytes cannot be made: ", size);
+    if (used < 0)
+        used = 0;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + used, sizeof text - size_t(used), format, arguments);
+    va_end(arguments);
+    zcl_context_notify(context, ZCL_MESSAGE_ERROR, text);
 }
 
 } // namespace
@@ -133,20 +152,31 @@
 
 zcl_status zcl_device_queue_storage_create(zcl_context *context, zcl_command_queue *queue, uint32_t size)
 {
-    if (size < kHeaderBytes)
+    if (size < kHeaderBytes) {
+        report_queue_storage_failure(context, size, "its header alone takes %u bytes", kHeaderBytes);
         return ZCL_STATUS_INVALID_VALUE;
+    }
     uint32_t handle = zcl_live_handle_register(queue);
-    if (!handle)
+    if (!handle) {
+        report_queue_storage_failure(context, size,
+                                     "all %u handles that kernels may hold are in use; release on-device queues or "
+                                     "finish commands",
+                                     kUsableHandles);
         return ZCL_STATUS_OUT_OF_HOST_MEMORY;
+    }
     zcl_mem *storage = nullptr;
     zcl_status status = zcl_mem_create_internal(context, size, &storage);
+    const char *cause = "no memory object can be made for it";
     QueueStorageHeader header = {size - kHeaderBytes, {0, 0}, handle};
-    if (status == ZCL_STATUS_OK)
+    if (status == ZCL_STATUS_OK) {
         status = zcl_mem_upload(storage, &header, sizeof header);
+        cause = "its header cannot be written to device memory";
+    }
     if (status != ZCL_STATUS_OK) {
         if (storage)
             zcl_object_drop(&storage->header);
         zcl_live_handle_release(handle);
+        report_queue_storage_failure(context, size, "%s", cause);
         return status;
     }
     queue->device_storage = storage;
